The audit tests say little about individual selections. The largest-totals test reads one PA2 amount without saying which selection it belongs to. The machine test finds the sale date of selection 3 by counting two lines down from its PA1, which lands on an unrelated line when that PA1 is missing. I want the tests to address a selection by its number and to compare its price, name, item counts, amounts and last sale for all eighteen selections, including a report in which they all differ. A figure printed under the wrong selection should fail clearly.

The audit repeats the same group of blocks for each selection: PA1 with the number, price and name, PA2 with the counts and amounts, and PA5 with the last sale. PA1 alone carries the selection number. A PA2 or PA5 line therefore means something only together with the PA1 above it, and a test that wants to speak about a selection has to respect that grouping.

The present checks do not. In the largest-totals test, `field(lines, "PA2", 2)` is compared with 6442450941. The call takes a block name and a field index but no selection number, so it can answer for one selection at most. The other seventeen PA2 lines could hold a wrapped amount and this comparison would still pass. The VA1 count of 54 just above it covers the total number of items, not the amount of each selection.

The machine test has a different weakness. It looks for the exact line `PA1*3**` with `indexOf`, adds 2 and compares the line at that position with the expected PA5. If the PA1 line is absent or carries a price, `indexOf` returns -1, and -1 + 2 is 1. The failure then shows the second line of the report, which has nothing to do with the sale. The check would fail, as it should, but the message would send the reader to the wrong place. It also looks at no selection other than 3, so a sale date copied to every selection would go unnoticed.

Both problems have the same cause: the test helpers have no notion of a selection. I add one, `selection_blocks`, which takes the report lines and a selection number and returns that selection's blocks joined by spaces. It starts at the line beginning with `PA1*`, the number and another `*`, then collects the following lines as long as they begin with PA and are not the next PA1.

The separator after the number matters. Without it, the prefix for selection 1 would also match the PA1 lines of selections 10 to 18. With it, `PA1*1*` matches selection 1 and not `PA1*18*1200*OMEGA3`. The stop condition matters as well: if a selection lost its PA5, the helper returns a shorter text instead of borrowing the PA5 of the next selection. A selection that is missing altogether gives an empty string, which equals none of the expectations I write.

I considered giving `field` an extra argument for the nth occurrence of a block. That would be smaller, but it counts lines instead of reading the number in PA1, so one missing PA2 would shift every later answer by one selection. It would also return single fields, and a failure inside a loop would then not say which selection is wrong. Comparing the joined blocks solves that at no cost, because the PA1 at the front of the expected text names the selection.

In the largest-totals test I keep the existing PA2 comparison and follow it with a loop over all selections. Each one has three items at the largest int in both books, so selection 7 must read `PA1*7** PA2*3*6442450941*3*6442450941 PA5**`. Today the amount is compared in one PA2 field. With the loop, both counts and both amounts are compared for each selection, together with the empty price, name and sale date.

That loop still has a blind spot. All eighteen selections hold the same figures, so an audit that printed the figures of selection 11 under selection 12 would pass. A report with different figures everywhere is needed to catch that, and I put it in a test of its own, `everySelectionKeepsItsOwnOfferItemsAndSale`. Reworking the largest values for this purpose would blur what that test is about.

The new test derives each figure from the index. The price is 100 plus 50 for each step, selection n has n items since initialisation and n - 1 since the reset, and the sales are one hour apart. Index 10 is then selection 11 at a price of 600, with 11 items for 6600 and 10 items for 6000, so its expected text is `PA1*11*600*ITEM11 PA2*11*6600*10*6000 PA5*260302*1905`. Because the two periods differ by one item, exchanging them fails as well.

The sales start at 09:05 on 2 March 2026 and run past midnight. Selection 18 is therefore last sold at 02:05 on 3 March and must read `PA5*260303*0205`. That way the date part of PA5 varies too, not just the hour. Selection 1 has no items since the reset, which also covers a selection that has sold in one period and not in the other. I compare the VA1 item counts with 171 and 153, the sums of 1 to 18 and of 0 to 17, so the total is tied to the same selections.

This test needs neither the board nor the log database, since `EvaDtsReport` makes its text from the values it is given. I fill the report directly and stay away from `gather_eva_dts_report`, which counts a readout and asks the event log. I do not run the external reader on this text either. What I want to pin down here is which selection a figure belongs to, and comparing the blocks shows that directly.

In the machine test I replace the search by position with a loop over all selections. Selection 3 must carry the date and time of `now`, and each of the others must have the empty `PA5**`. PA2 is expected to be zero everywhere, because the purchase rows go into the log and not into the books, and the ledger in this test has probably had no items booked by then. The old check of the sale date stays in force within the longer text. If the PA1 of selection 3 went missing, the failure would show an empty text against `PA1*3**` and the rest of its blocks.

I leave the rest of the machine test alone. Adding purchases for other dispensers would make the latest-sale check richer, but it would also move the CA2 and DA2 vend counts that the neighbouring lines compare with 1. The distinct sale times are covered by the new test, where nothing else depends on them.

All the expectations follow from how the blocks are already laid out: PA1 with number, price and name, PA2 with count and amount since initialisation and then since the reset, PA5 with `yyMMdd` and `hhmm`. The program therefore needs no change for these checks to pass. The comment at the top of the file describes the tests in order, so it has to mention the new one and call the machine test the fourth.

@@ -3,9 +3,11 @@
  * initialisation and since reset) plus machine, board, selection and period counts. The first test
  * compares a known report line by line with a hand-written audit and has an external Python reader
  * (evadts_check.py) check both the file and the crc16. The second fills every total with the
- * largest values to check exact decimal sums and empty fields. The third writes rows into the log
- * database, resets ledgers through AccountingService and gathers reports, checking vend, event,
- * outage and readout counts and the readout history kept on disk.
+ * largest values to check exact decimal sums and empty fields. The third gives every selection
+ * figures of its own and checks that each is reported under its selection. The fourth writes rows
+ * into the log database, resets ledgers through AccountingService and gathers reports, checking
+ * vend, event, outage and readout counts, the last sale of each selection and the readout history
+ * kept on disk.
  */
 #include "accounting/accountingservice.h"
 #include "accounting/evadtscollector.h"
@@ -183,6 +185,28 @@
     return QStringLiteral("(no %1)").arg(block);
 }
 
+// The blocks of one selection (1 to 18), joined by spaces: its PA1 and the PA lines after it, up to
+// the next PA1. Only PA1 carries the selection's number, so a block is never looked up without it,
+// and a block missing from one selection is not taken from the next. Empty when the selection has
+// no PA1.
+QString selection_blocks(const QStringList& lines, int selection)
+{
+    // The closing '*' keeps selection 1 apart from 10 to 18.
+    const QString head = QStringLiteral("PA1*%1*").arg(selection);
+    QStringList blocks;
+    for (const QString& line : lines) {
+        if (blocks.isEmpty()) {
+            if (line.startsWith(head))
+                blocks << line;
+            continue;
+        }
+        if (!line.startsWith(QLatin1String("PA")) || line.startsWith(QLatin1String("PA1*")))
+            break;
+        blocks << line;
+    }
+    return blocks.join(QLatin1Char(' '));
+}
+
 void insert_row(const QDateTime& t, const char* category, const QString& data)
 {
     // Writes straight into the Log table of the open log database, with the time in the program's
@@ -209,6 +233,7 @@
 private slots:
     void knownBooksGiveTheHandWrittenAudit();
     void largestTotalsAndASilentBoardStayWellFormed();
+    void everySelectionKeepsItsOwnOfferItemsAndSale();
     void readoutsEventsAndResetsComeFromTheMachine();
 };
 
@@ -254,12 +279,55 @@
     // 18 selections × 3 items = 54. PA2's 3 × 2147483647 = 6442450941 lies beyond the int range.
     QCOMPARE(field(lines, "VA1", 2), QStringLiteral("54"));
     QCOMPARE(field(lines, "PA2", 2), QStringLiteral("6442450941"));
+    // field() stops at the first PA2, so every selection is compared here as a whole: the same
+    // count and amount in both periods, and no price, name or sale date.
+    for (int s = 1; s <= EvaDtsReport::SELECTION_COUNT; ++s)
+        QCOMPARE(selection_blocks(lines, s),
+                 QStringLiteral("PA1*%1** PA2*3*6442450941*3*6442450941 PA5**").arg(s));
     // Nothing from the board, the event log or the selections: those fields stay empty.
     QCOMPARE(lines.at(4), QStringLiteral("CB1**RK710*"));
     QCOMPARE(field(lines, "CA2", 2), QString());
     QCOMPARE(field(lines, "EA7", 1), QString());
     QCOMPARE(field(lines, "CA15", 1), QString());
     QCOMPARE(field(lines, "PA1", 2), QString());
+}
+
+void TestEvaDtsReport::everySelectionKeepsItsOwnOfferItemsAndSale()
+{
+    // The sales are an hour apart and run past midnight, so the date in PA5 changes as well as the
+    // time.
+    const QDateTime firstSale(QDate(2026, 3, 2), QTime(9, 5));
+    EvaDtsReport r;
+    r.machineSerial = 42;
+    r.sinceInitialisation = Accounting(INITIALISED);
+    r.sinceReset = Accounting(LAST_RESET);
+    QStringList expected;
+    for (int i = 0; i < EvaDtsReport::SELECTION_COUNT; ++i) {
+        // No two selections share a price, a name, an item count of the same period or a sale time,
+        // so a figure printed under another selection cannot pass. One item fewer since the reset
+        // keeps the two periods apart.
+        const int number = i + 1;
+        const int price = 100 + 50 * i;
+        const QDateTime lastSale = firstSale.addSecs(3600 * i);
+        r.selections[i] = {price, QStringLiteral("ITEM%1").arg(number), lastSale};
+        r.sinceInitialisation.recordItemDispensedCount(QList<int>(number, i), price);
+        r.sinceReset.recordItemDispensedCount(QList<int>(i, i), price);
+        expected << QStringLiteral("PA1*%1*%2*ITEM%1 PA2*%1*%3*%4*%5 PA5*%6")
+                        .arg(number)
+                        .arg(price)
+                        .arg(number * price)
+                        .arg(i)
+                        .arg(i * price)
+                        .arg(lastSale.toString(QStringLiteral("yyMMdd*hhmm")));
+    }
+
+    const QStringList lines = lines_of(r.text());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(selection_blocks(lines, i + 1), expected.at(i));
+    // The machine's item counts are the sums over the selections: 1 to 18 since initialisation,
+    // 0 to 17 since the reset.
+    QCOMPARE(field(lines, "VA1", 2), QStringLiteral("171"));
+    QCOMPARE(field(lines, "VA1", 4), QStringLiteral("153"));
 }
 
 void TestEvaDtsReport::readoutsEventsAndResetsComeFromTheMachine()
@@ -290,10 +358,14 @@
     QCOMPARE(field(first, "DA2", 2), QStringLiteral("1"));
     QCOMPARE(field(first, "EA2", 3), QStringLiteral("1"));
     QCOMPARE(field(first, "EA7", 2), QStringLiteral("1"));
-    // Dispenser 2 is reported as selection 3. Its PA5, two lines after its PA1, carries the sale's
-    // date and hhmm.
-    QCOMPARE(first.value(first.indexOf(QStringLiteral("PA1*3**")) + 2),
-             QStringLiteral("PA5*") + now.toString(QStringLiteral("yyMMdd*hhmm")));
+    // Dispenser 2 is reported as selection 3, and its PA5 carries the sale's date and hhmm. The
+    // other selections have no sale and an empty PA5. The rows are in the log and not in the books,
+    // so PA2 is zero throughout.
+    for (int s = 1; s <= EvaDtsReport::SELECTION_COUNT; ++s) {
+        const QString lastSale = s == 3 ? now.toString(QStringLiteral("yyMMdd*hhmm")) : QString(QStringLiteral("*"));
+        QCOMPARE(selection_blocks(first, s),
+                 QStringLiteral("PA1*%1** PA2*0*0*0*0 PA5*%2").arg(s).arg(lastSale));
+    }
     // The first gathering is itself readout 1 (field 9), with no read with reset yet and no
     // previous readout date.
     QCOMPARE(field(first, "EA3", 1), QStringLiteral("0"));
